The averages a chart redraw uses come from `movingAverages`, which fills a caller's buffer for just the bars asked for. The moving-average tests here check `computeMovingAverage` directly, so a misplaced or stale value in that buffer has no direct check.

Please cover the span form as well. It should give the same averages as the full series, for each price field and for volume, when the range starts late in the series and when one buffer serves ranges of different lengths. It should also report no bars when the range ends at or before bar N, or when the series is empty.

There are two ways to get a moving average in this program. `computeMovingAverage` returns a `Values` array indexed by bar, with `MaxBars + 2` entries. `movingAverages` writes the same averages to a caller's vector at `out[i - first]` and returns an `AverageSpan` that says which bars they belong to. The header says the second form exists for a redraw that reads only those bars, so it is probably what the drawing procedures run on.

The value checks I am working next to all go through the first form. The open-average test reads `ma[5]`, `ma[6]` and `ma[10]`, the exact-sum test compares `ma[size_t(i)]` with `float(sum / N)`, and the volume test reads `ma[6]`. Drawing tests may catch some mistakes in the span form indirectly, but a failure there would not say whether the average, its index or the line placement is wrong. I want direct checks on the span itself.

The span form can go wrong in ways the array form cannot. The index is relative to `first`, and `first` is not always the `F` passed in, because bars up to N have no average. The buffer belongs to the caller and may still hold an earlier redraw's values, or be longer than needed. Also, `F` may lie deep in the series, in which case the window for bar `F` has to reach back to bars before it.

I put the index conversion in one small helper, `spanAverages`, which calls `movingAverages` and copies the result into an array laid out by bar, with 0 for every bar outside the span. Its result can then be compared directly with what `computeMovingAverage` returns. It reads and writes with `at`, so a span that claims more bars than the buffer holds fails the test instead of reading past the end. The alternative is to assert `first` and `last` in every test, but that repeats the offset arithmetic everywhere and says less about the values.

The simplest example is the existing series of ten bars with opens 1 to 10 and N = 5. The present lines expect 0 at bar 5, 4 at bar 6 and 8 at bar 10. If `movingAverages` stored by `i - F` while returning a span that starts at bar 6, the 4 would sit at `out[5]` instead of `out[0]`, and those three expectations would not notice as long as the array form stayed right. With the new comparison, the helper reads `out[0]` for bar 6 and the mismatch shows. I start that buffer at 50 entries of -7, so a value left unwritten shows up as well.

For the fields I prefer expected values worked out by hand over a comparison between two functions that may share code. Every column of `openCloseBars` is linear in the bar number, so with N = 4 the average at bar i is the column's value at i - 1.5. For the range 50 to 55, bar 50 averages lows 46, 47, 48 and 49 to 47.5, and volumes 4700 to 5000 to 4850. The close, high and low fields get checked along with the open and the volume, and since each column has its own slope or offset, reading the wrong one fails.

That same test passes one vector through ranges 1 to 60, 50 to 55, 3 to 40 and 1 to 5, for each field in turn. The buffer therefore serves a long span, a short one, a long one again, and finally a span holding bar 5 alone. Bars outside the requested range, and bars 1 to 4, must come out as 0 in the by-bar layout.

A late start also matters for precision, because a running sum started at `F` takes a different path from one started at bar 1. The exact-sum test already has the right data for this: cents, volumes, neighbouring floats, denormals and very large values. I reuse its verified `ma` and ask for spans from bars 2, 260 and 1990 up to bar 2000. The comparison is exact, as it is for the array form. With N = 250 and `F` = 1990, the first window begins at bar 1741, so dropping the bars before `F` would give a clearly different result.

The remaining case is a span with no bars. The header defines that as `last < first`, so I assert exactly that relation and not particular numbers, which are left to the implementation. With N = 5, ranges ending at bar 1 and at bar 5 have no average, and neither does an empty series asked for bars 1 to 0. These checks fit in the volume test, which already deals with an empty series.

No existing expectation changes, and no new header is needed, since `movingAverages`, `AverageSpan` and `BarField` come from the indicator values header and `MaxBars` from the bar series header. The extra cost is small: the largest addition is a few hundred thousand float comparisons in the exact-sum test. Its failure message names the kind, N, `F` and the bar, so a mismatch can be traced to one window.

@@ -21,6 +21,16 @@
         s.push_back(BarSpec{float(i), float(10 * i), float(10 * i + 1), float(i - 1), float(100 * i), 0});
     return barsOf(s);
 }
+
+// What movingAverages leaves in `out`, laid out by bar as computeMovingAverage lays it out: 0 for every bar
+// outside the span.
+Values spanAverages(const IndicatorView& view, int F, int L, int N, BarField field, std::vector<float>& out) {
+    const AverageSpan span = movingAverages(view, F, L, N, field, out);
+    Values byBar(size_t(MaxBars + 2), 0.f);
+    for (int i = span.first; i <= span.last; ++i)
+        byBar.at(size_t(i)) = out.at(size_t(i - span.first));
+    return byBar;
+}
 } // namespace
 
 TEST(Ma, FirstAverageOfTheOpenAtBarNPlusOne) {
@@ -29,6 +39,8 @@
     EXPECT_EQ(ma[5], 0);
     EXPECT_FLOAT_EQ(ma[6], 4); // opens 2..6
     EXPECT_FLOAT_EQ(ma[10], 8);
+    std::vector<float> out(50, -7.f); // longer than the span and full of old values
+    EXPECT_EQ(spanAverages(wholeView(bars, 20, 4), 1, 10, 5, BarField::Open, out), ma);
 
     Pane p(240, 20, 0); // W = 10
     DrawMa(p.pic, wholeView(bars, 20, 4), ValueRange{30, -10}, 5, C1);
@@ -41,6 +53,33 @@
     EXPECT_DOUBLE_EQ(lines[0].y1, 4);
     EXPECT_DOUBLE_EQ(lines[0].x2, 70);
     EXPECT_DOUBLE_EQ(lines.back().x2, 100); // ends at the last bar
+}
+
+TEST(Ma, SpanAveragesOfEveryFieldInAReusedBuffer) {
+    // Every column of openCloseBars is a x i + b, so its average over bars i - 3 .. i is a x (i - 1.5) + b.
+    const struct {
+        BarField field;
+        float a, b;
+    } columns[] = {{BarField::Open, 1, 0},
+                   {BarField::Close, 10, 0},
+                   {BarField::High, 10, 1},
+                   {BarField::Low, 1, -1},
+                   {BarField::Volume, 100, 0}};
+    const struct {
+        int F, L;
+    } spans[] = {{1, 60}, {50, 55}, {3, 40}, {1, 5}}; // long, short, long again and one bar
+    const BarSeries bars = openCloseBars(60);
+    std::vector<float> out;
+    for (const auto& column : columns) {
+        for (const auto& s : spans) {
+            const Values ma = spanAverages(wholeView(bars, 100, 4), s.F, s.L, 4, column.field, out);
+            for (int i = 1; i <= 60; ++i) {
+                const bool averaged = i > 4 && i >= s.F && i <= s.L;
+                EXPECT_FLOAT_EQ(ma[size_t(i)], averaged ? column.a * (float(i) - 1.5f) + column.b : 0.f)
+                    << "field " << int(column.field) << " bars " << s.F << " to " << s.L << " bar " << i;
+            }
+        }
+    }
 }
 
 TEST(Ma, AveragesStopAtTheNewestBarBeforeBlankSlots) {
@@ -142,6 +181,14 @@
                     sum += double(bars.at(j).OpenPrice);
                 ASSERT_EQ(ma[size_t(i)], float(sum / N)) << "kind " << kind << " N " << N << " bar " << i;
             }
+            // The same from a later F, as a redraw asks: the window's bars before F still count.
+            std::vector<float> out;
+            for (const int F : {2, 260, 1990}) {
+                const Values part = spanAverages(wholeView(bars, 2000, 4), F, 2000, N, BarField::Open, out);
+                for (int i = 1; i <= 2000; ++i)
+                    ASSERT_EQ(part[size_t(i)], i < F ? 0.f : ma[size_t(i)])
+                        << "kind " << kind << " N " << N << " F " << F << " bar " << i;
+            }
         }
     }
 }
@@ -151,6 +198,13 @@
     const Values ma = computeMovingAverage(wholeView(bars, 20, 4), 1, 6, 5, BarField::Volume);
     EXPECT_FLOAT_EQ(ma[6], 400);
     BarSeries none;
+    std::vector<float> out(50, -7.f);
+    for (const int L : {1, 5}) { // bars up to N = 5 have no average
+        const AverageSpan early = movingAverages(wholeView(bars, 20, 4), 1, L, 5, BarField::Volume, out);
+        EXPECT_LT(early.last, early.first) << L;
+    }
+    const AverageSpan empty = movingAverages(wholeView(none, 20, 4), 1, 0, 5, BarField::Volume, out);
+    EXPECT_LT(empty.last, empty.first);
     Pane p;
     DrawVolMa(p.pic, wholeView(none, 20, 4), ValueRange{1000, 0}, 5, C1);
     EXPECT_TRUE(p.pic.ops().empty());
